The tracked file, overlay, prompt and debug tests mostly check counts and names, so a wrapper that returns a wrong handle or loses an argument would still pass. Please make them check what passes through: the data read and written by tracked handles, loose files winning over archived ones, trackedCloseAll really closing files, overlay position, colour and translucency, the prompt's own copy of its question, and silence without a debug target. The file listing should also have names that tell byte order from case-insensitive order. Existing checks must stay at least as strict.

The tests around the tracked wrappers lean on trackedOpenCount. In RecordsFollowOpenAndClose, two handles to maps\one.map are opened, compared with nullptr and counted, but at that point nothing is read from either. If trackedDbOpen recorded the open correctly and returned a handle to the wrong entry, the count of 2 would still hold. The bookkeeping is covered and the thing it keeps books on is not.

The same pattern appears with the other wrappers. The qvdbg.txt handle is opened and closed without a byte being written. textOverlayAt fills x, y, colour and translucency, and none of those four variables is compared with anything. The first prompt request is replaced before its text or its length of 10 is looked at.

For the database handles, I read from both while both are open. The archived one.map holds the single byte '1', so db_file_size(a) should be 1 and db_fgetc(a) should give '1'. Reading b after that should also give '1', because a second open has its own position. Under the present lines a shared position would go unnoticed; with the new ones b would be at the end of the file and the check would fail.

Several cases need the full text of a file, so I want two small helpers in the fixture. One opens a database file through trackedDbOpen, reads it with db_fread and closes it through trackedDbClose, so every use also exercises the wrappers. The other reads straight from disk with std::ifstream, because a check on where a write landed should not go through the code that did the writing. A buffer of 64 bytes is enough, since the longest database file these cases read is the five characters of "loose".

With those helpers, the join of archive and patch can be tested by content. I read one file from the archive and one from the patch, once with the other separator and once with the other letter case. The database header states that both separators work and that loose files are found without regard to case, so these expectations rest on a documented contract.

Precedence deserves its own test. Writing maps\one.map through a tracked handle must create a loose file in the patch directory, because the database writes loose files only. Reading the same name then gives "loose" instead of "1". After db_remove takes the loose copy away, the name should read "1" again, which also shows that the archive was left alone. I prefer this to placing a loose one.map in the fixture, since that would change what the other tests open.

trackedCloseAll runs in TearDown, where nothing examines its effect. A count of 0 afterwards would not be enough, because a version that forgot its records without closing the files would also report 0. The database allows kDbMaxOpenFiles open files, which is 32. So I leave one file open per round, call trackedCloseAll, and do that 33 times. If the files are only forgotten, the slots should run out and the last open should fail.

I considered opening all 32 files in one round and repeating that. It would prove the same thing but would also depend on the exact limit being reachable, which is a separate question. One file per round needs only a single free slot each time. For plain files the evidence is different: I write "left open" without flushing, call trackedCloseAll, and then read the file from disk. Such a short text normally stays in the stdio buffer until the close.

Working directories need some care here. The scratch directory can come from an environment variable, so it may be a relative path. While the test has moved into dir, the log must be read as plain qvdbg.txt, and dir / "left.txt" is only safe once the old directory is restored. In the close-all test I restore it before the ASSERT on the handle, so a failed open cannot leave later tests in the wrong place.

The file listing has a subtler weakness. The present expectation is ONE.MAP followed by two.map, and an order that ignores case gives exactly the same result, so this half does not test what the name ListsAreSortedByByteValue promises. Adding Zed.map separates the two orders. By byte value, O is 0x4F, Z is 0x5A and t is 0x74, which gives ONE.MAP, Zed.map, two.map. Ignoring case gives one, two, zed. I also ask for the directories below maps, where there are none, and set count to -1 first so that the 0 must come from the call.

In the overlay test both texts are queued with the same arguments, 1, 2, 3 and 0.5f. Checking the fields as they stand would not show whether index 1 returned its own values or those of index 0. I give the second text 4, 5, 6 and 0.25f and compare all four fields for both. Both translucency values are exact in binary, so EXPECT_EQ on floats is fine. For the long text, comparing with 255 'x' characters includes the old size check and also confirms the content.

After textOverlayDraw, the test stops at a count of 0. I queue one more text, expect it at index 0, and then call textOverlayClear, which so far only serves as cleanup in TearDown. For the prompt, the header promises that promptRequestString returns the stored copy. Passing a local array and overwriting its first character afterwards tests that: a stored pointer to the caller's buffer would read "?irst?", while a real copy still reads "first?".

The last part of the debug test claims that nothing is written without a target, yet it compares only return values, and its own comment says those values do not tell. The captured text still holds the 600-character name at that point, so comparing it with longName after the two silent calls is a direct check. I then choose the target again and expect "x 1y", so that the silence comes from the missing target and not from an output that has stopped working. In that second round I use category mask 4, the one the test already expects to reach the target.

I leave some behaviour out on purpose. I do not pin down how a name is listed when it exists both in the archive and as a loose file, because I would be guessing which spelling is kept. The pending length after promptClear is not stated anywhere I can rely on either. Everything I do expect follows from the headers or from the existing checks, and no production code has to change. The header comment should mention that handles are now read and written, and <cstdio> and <iterator> should be included directly because the test uses both.

@@ -2,8 +2,8 @@
  * Tests the file wrappers that keep a record of each open file, the directory listings, and the
  * text overlays and prompt. The fixture builds a small archive and a patch directory beside it and
  * opens both as one database, so lookups and listings draw on the two sources together. Open and
- * close calls are checked through trackedOpenCount. A separate test without the fixture covers the
- * debug output target.
+ * close calls are checked through trackedOpenCount, and the handles they give by reading and
+ * writing through them. A separate test without the fixture covers the debug output target.
  */
 #include "game/base/tracked.h"
 #include "game/shell/overlay.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,25 @@
         promptClear();
         db_shutdown();
     }
+    // The text of a database file, read through a tracked handle; these files are all short.
+    static std::string databaseText(const char* name)
+    {
+        DbFile* file = trackedDbOpen(name, "rb", __FILE__, __LINE__);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return std::string();
+        }
+        char buffer[64];
+        const size_t length = db_fread(buffer, 1, sizeof(buffer), file);
+        EXPECT_EQ(trackedDbClose(file), 0);
+        return std::string(buffer, length);
+    }
+    // The text of a file on disk, read without the wrappers or the database.
+    static std::string diskText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TrackedTest, RecordsFollowOpenAndClose)
@@ -66,6 +87,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(trackedOpenCount(), 2);
+    // Each handle has its own position: reading a to its end leaves b at the start.
+    EXPECT_EQ(db_file_size(a), 1);
+    EXPECT_EQ(db_fgetc(a), '1');
+    EXPECT_EQ(db_fgetc(b), '1');
     // A failed open leaves no record behind.
     EXPECT_EQ(trackedDbOpen("maps\\none.map", "rb", __FILE__, __LINE__), nullptr);
     EXPECT_EQ(trackedOpenCount(), 2);
@@ -87,11 +112,60 @@
     std::FILE* log = trackedFopen("qvdbg.txt", "w", __FILE__, __LINE__);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(trackedOpenCount(), 1);
+    EXPECT_GE(std::fputs("fov 0.5\n", log), 0);
     EXPECT_EQ(trackedFclose(log), 0);
+    EXPECT_EQ(diskText("qvdbg.txt"), "fov 0.5\n");
     EXPECT_EQ(trackedFopen("../escape.txt", "w", __FILE__, __LINE__), nullptr);
     EXPECT_EQ(trackedFopen("/tmp/escape.txt", "w", __FILE__, __LINE__), nullptr);
     fs::current_path(cwd);
     EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(TrackedTest, HandlesReadFromArchiveAndPatch)
+{
+    EXPECT_EQ(databaseText("ships\\Alpha\\b.txt"), "b");
+    EXPECT_EQ(databaseText("maps\\two.map"), "2");
+    // Either separator works, and letter case does not matter in the archive or in the patch.
+    EXPECT_EQ(databaseText("maps/one.map"), "1");
+    EXPECT_EQ(databaseText("MAPS\\TWO.MAP"), "2");
+    EXPECT_EQ(trackedOpenCount(), 0);
+}
+
+TEST_F(TrackedTest, WrittenFilesHideArchivedOnes)
+{
+    DbFile* out = trackedDbOpen("maps\\one.map", "wb", __FILE__, __LINE__);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(trackedOpenCount(), 1);
+    EXPECT_EQ(db_fwrite("loose", 1, 5, out), 5u);
+    EXPECT_EQ(trackedDbClose(out), 0);
+    // The write lands in the patch directory, and the loose file is read from then on.
+    EXPECT_EQ(diskText(dir / "patch" / "maps" / "one.map"), "loose");
+    EXPECT_EQ(databaseText("maps\\one.map"), "loose");
+    // The archive is untouched, so its entry is back once the loose file is gone.
+    EXPECT_EQ(db_remove("maps\\one.map"), 0);
+    EXPECT_EQ(databaseText("maps\\one.map"), "1");
+}
+
+TEST_F(TrackedTest, CloseAllClosesTheFilesItForgets)
+{
+    // One round more than the number of files that may be open at once. Forgetting the records
+    // without closing the files would use up the slots before the last round.
+    for (int round = 0; round <= kDbMaxOpenFiles; ++round) {
+        ASSERT_NE(trackedDbOpen("maps\\one.map", "rb", __FILE__, __LINE__), nullptr) << "round " << round;
+        EXPECT_EQ(trackedOpenCount(), 1);
+        trackedCloseAll();
+        EXPECT_EQ(trackedOpenCount(), 0);
+    }
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    std::FILE* log = trackedFopen("left.txt", "w", __FILE__, __LINE__);
+    fs::current_path(cwd);
+    ASSERT_NE(log, nullptr);
+    // Not flushed here: closing the file is what brings the text to disk.
+    EXPECT_GE(std::fputs("left open", log), 0);
+    trackedCloseAll();
+    EXPECT_EQ(trackedOpenCount(), 0);
+    EXPECT_EQ(diskText(dir / "left.txt"), "left open");
 }
 
 TEST_F(TrackedTest, ListsAreSortedByByteValue)
@@ -111,6 +185,19 @@
     EXPECT_STREQ(files[0], "ONE.MAP");
     EXPECT_STREQ(files[1], "two.map");
     fileFreeFileList(files);
+    // Those two names have the same order with and without regard to case. Zed.map tells the orders
+    // apart: Z (0x5A) comes before t (0x74), but ignoring case would put it last.
+    std::ofstream(dir / "patch" / "maps" / "Zed.map") << "z";
+    files = fileListFiles("maps\\*.map", &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(files[0], "ONE.MAP");
+    EXPECT_STREQ(files[1], "Zed.map");
+    EXPECT_STREQ(files[2], "two.map");
+    fileFreeFileList(files);
+    // The directory maps holds files only.
+    count = -1;
+    EXPECT_EQ(fileListDirs("maps", &count), nullptr);
+    EXPECT_EQ(count, 0);
     // No match gives a null list and a count of 0, so there is nothing to free.
     EXPECT_EQ(fileListFiles("maps\\*.xyz", &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -119,20 +206,39 @@
 TEST_F(TrackedTest, OverlaysAndPrompt)
 {
     textOverlayPrintf(1, 2, 3, 0.5f, "%s %d", "score", 10);
-    textOverlayPrintf(1, 2, 3, 0.5f, "%s", std::string(400, 'x').c_str());
+    textOverlayPrintf(4, 5, 6, 0.25f, "%s", std::string(400, 'x').c_str());
     EXPECT_EQ(textOverlayCount(), 2);
     int x = 0;
     int y = 0;
     int colour = 0;
     float translucency = 0.0f;
     EXPECT_STREQ(textOverlayAt(0, &x, &y, &colour, &translucency), "score 10");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(colour, 3);
+    EXPECT_EQ(translucency, 0.5f);
     // The 400 characters are cut to 255.
-    EXPECT_EQ(std::string(textOverlayAt(1, &x, &y, &colour, &translucency)).size(), 255u);
+    EXPECT_EQ(std::string(textOverlayAt(1, &x, &y, &colour, &translucency)), std::string(255, 'x'));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(colour, 6);
+    EXPECT_EQ(translucency, 0.25f);
     EXPECT_EQ(textOverlayAt(2, &x, &y, &colour, &translucency), nullptr);
     textOverlayDraw();  // drawn once, then gone
     EXPECT_EQ(textOverlayCount(), 0);
-
-    promptRequestString("first?", 10);
+    // The queue starts again at index 0, and clearing empties it without drawing.
+    textOverlayPrintf(7, 8, 9, 0.5f, "next");
+    EXPECT_STREQ(textOverlayAt(0, &x, &y, &colour, &translucency), "next");
+    textOverlayClear();
+    EXPECT_EQ(textOverlayCount(), 0);
+
+    // The question is copied, so the caller may reuse its buffer at once.
+    char question[] = "first?";
+    const char* first = promptRequestString(question, 10);
+    question[0] = '?';
+    EXPECT_STREQ(first, "first?");
+    EXPECT_EQ(promptPendingQuestion(), first);
+    EXPECT_EQ(promptPendingLength(), 10);
     // A new request replaces the pending one, and the pointer returned is the pending question's
     // own. The requested length of 80 is limited to 47.
     const char* second = promptRequestString("second?", 80);
@@ -160,9 +266,18 @@
     // No target chosen: nothing is formatted or written.
     debug_set_output(nullptr);
     // The return value is 1 with or without a target, so it does not tell whether anything was
-    // written.
+    // written. The captured text does: it must still be the long name.
     EXPECT_EQ(debugPrintf("x %d", 1), 1);
     EXPECT_EQ(debugLog(1, "y"), 1);
+    EXPECT_EQ(testdebug::text, longName);
+
+    // Choosing the target again brings the lines back.
+    testdebug::text.clear();
+    debug_set_output(testdebug::capture);
+    EXPECT_EQ(debugPrintf("x %d", 1), 1);
+    EXPECT_EQ(debugLog(4, "y"), 1);
+    EXPECT_EQ(testdebug::text, "x 1y");
+    debug_set_output(nullptr);
 }
 
 }  // namespace
